When two running copies of the program log into the same folder, they append to the same day's file without regard for each other. If one of them gets only part of a line out and cuts the file back, it can also delete a line that the other has just stored successfully. Please make the copies take turns at the file, and make a cut leave lines alone that another writer has appended by then. Logging happens on the user-interface thread, so the wait must stay short. If the turn does not come, the line is still written, and the trace says so.

Append remembers the file size in before, writes the line, and on a short write calls ftruncate with before. The comment above that call admits the assumption behind it: nobody else has appended since fstat. Inside one process this holds, because the log belongs to the user-interface thread. It does not hold for two copies of the program started in the same directory, since the file name depends only on the folder and the date.

A concrete case shows the damage. Copy A wants to log "24.10.01 14:05:09 Index 03 connects" plus "\r\n", which is 37 bytes, and its fstat reports 1000. Before A writes, copy B appends a 37-byte line of its own, so the file is 1037 bytes long and B has reported success. The disk then takes only 10 bytes of A's line, which makes 1047. A leaves the loop with done at 10 and truncates to 1000. That removes A's fragment, but also the whole of B's line, and neither copy notices.

O_APPEND does not help here. It puts each write at the current end of the file, but it does not protect the stretch from fstat to ftruncate. That stretch has to belong to one writer, so I want an exclusive lock taken before fstat and kept until any cutting back is finished. In the example, A then holds the lock while it writes its 10 bytes and returns the file from 1010 to 1000. B gets its turn afterwards, reads 1000 as its own starting size and appends from there.

I choose flock on the descriptor that Append has already opened. A separate lock file would be one more file in the log folder, and it could be left behind after a crash. An flock disappears with the last descriptor that refers to the open file, so a crashed program normally leaves nothing to clean up. An fcntl record lock would also work between processes, but it is dropped as soon as the process closes any descriptor for the file. The flock ties the lock to this one open, which fits a function that opens and closes within a single call.

Waiting needs a limit, because Append runs on the user-interface thread. A plain blocking flock could freeze the window for as long as another copy is suspended while it holds the lock. I therefore use LOCK_NB and try at most 10 times with a 10 ms pause between tries, which makes nine pauses and about 90 ms at worst. The normal holder needs only a few system calls, so the first or second try should nearly always succeed. Without a rival the first try succeeds and no pause occurs.

The lock can still be unavailable, either because the tries run out or because the file system does not support flock. Losing the line for that reason would be worse than today's behaviour, so the line is written anyway and the trace records that it went out without the lock. Only EWOULDBLOCK and EINTR are worth another try. Any other error ends the attempts at once, so an unsupported file system costs no waiting.

An advisory lock also does nothing against a writer that does not ask for it. For that reason the cut gets a check of its own: it goes ahead only if the file is now exactly before plus done bytes long. In the example without a lock, the size is 1047 and not 1010, so the file is left alone. B's line survives, and A's fragment "24.10.01 1" stays. The existing trace text about a part line staying describes this correctly, so I reuse it. A small gap between the check and ftruncate remains in the unlocked case, but it is far narrower than the present one.

For a single writer the outcome of a short write stays the same. The size then equals before plus done, and the file goes back to its old length. When fstat fails at the start, before is -1 and the cut is still ruled out without a trace line. The line's text and the message shown when the file cannot be opened do not change either, and DialogsTest relies on that message.

The lock is released explicitly before close. Closing alone would usually do it, but a child process that has been forked and has not yet called exec shares the open file and would keep the lock alive a little longer. The comment that promises that the file never ends in half a line also has to change, because a fragment now stays on purpose when removing it would take another writer's line along.

A test can open the day's file itself, hold LOCK_EX on that descriptor and call Write. It should expect 1 and the complete line in the file, because the lock is advisory and the wait is limited. A second test can release the lock from another thread after a few milliseconds and expect the same result. Forcing a short write between two writers is harder to arrange, so the size check probably needs a file size limit together with a second appending process.

@@ -3,14 +3,19 @@
  * differ only in the text they hand to Append, which opens the file, writes and closes it again
  * within one call, so no descriptor is held between lines. The name and the head of a line both
  * come from the injected clock, which falls back to the system time when none is given.
+ * Programs that log into the same folder take turns at the file: Append holds an advisory lock
+ * while it writes, and waits for it only a short time.
  */
 #include "CLogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "Trace.h"
@@ -52,6 +57,36 @@
     return Append(text);
 }
 
+namespace {
+
+// The user interface waits while the lock is tried for, so the tries end
+// after about a tenth of a second.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the file for this writer alone, as far as the others ask for the lock
+// too. False when another one keeps it or the file system has no locks.
+bool LockFile(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kLockPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Takes back the first done bytes of a line that did not go out whole. The
+// file is left as it is when its size shows that someone else has appended to
+// it since, because their line would be cut off as well.
+bool CutBack(int fd, off_t before, size_t done) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size != before + static_cast<off_t>(done)) return false;
+    return ::ftruncate(fd, before) == 0;
+}
+
+}  // namespace
+
 int CLogFile::Append(const std::string& text) {
     // One time for the name and the head, so a line written at midnight
     // carries the date of the file it is in.
@@ -66,8 +101,13 @@
         if (m_error) m_error("Error while openening LogFile: " + name);
         return 0;
     }
-    // A line that cannot go out whole is taken back, so the file never ends
-    // in half a line.
+    // The lock covers everything from reading the size to cutting back to it.
+    // Without it the line is written all the same: better out of turn than lost.
+    const bool locked = LockFile(fd);
+    if (!locked) TraceLine("CLogFile", "Lock() - writing without the lock in " + path);
+
+    // A line that cannot go out whole is taken back, unless that would take
+    // the line of another writer along.
     struct stat st {};
     // The size before writing is the point to cut back to; -1, when fstat fails, rules the cut
     // out.
@@ -81,9 +121,10 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    // Cutting back to the old size presumes that nobody else has appended to the file since fstat.
-    if (done < line.size() && done > 0 && before >= 0 && ::ftruncate(fd, before) != 0)
+    if (done < line.size() && done > 0 && before >= 0 && !CutBack(fd, before, done))
         TraceLine("CLogFile", "Write() - a part line stays in " + path);
+    // Released by hand, because a child just forked would keep the lock beyond the close.
+    if (locked) ::flock(fd, LOCK_UN);
     ::close(fd);
     if (done < line.size()) {
         TraceLine("CLogFile", "Write() - line lost in " + path);
